After each solver run, corvane_verify turns every field of the result file into a number through a string stream built for each line. That includes the whole strain block, which no case looks at, and the displacements and stresses of nodes that a case never asks about. On the finer meshes this is wasted work for every run, when a case may need a single node. Reading results back should cost much less and follow what each case uses. The table, the verdicts, the exit status and the treatment of truncated or malformed result files should stay as they are.

After the solver exits, `run_corvane` reads `base.out` as three blocks, each with one header line and then one line per node. The `blockread` lambda constructs a `std::istringstream` for every line and extracts three coordinates and then three or six values. All of them go into the vectors `u`, `strain` and `stress`, while the coordinates are stored from the first block only.

That comes to 6 + 9 + 9 = 24 conversions and three stream constructions per node. Building a string stream is expensive next to the few numbers on one line, because it copies the line and sets up a stream buffer and a locale. The vectors also grow by repeated `push_back`, with no reservation. The solver itself probably takes most of the wall time on large meshes, but this part belongs to the driver, and it grows with the node count for no benefit.

The cases use little of what is converted. The curling case takes one stress component at one node. The dowel case takes two vertical displacements. The cantilever averages the displacement of the nodes at `x = l`. Westergaard's interior and edge positions need one displacement and one stress at the node nearest the origin, and the corner position needs stresses on the top surface only. The patch test and the exact states are the two cases that look at every node, and even they never touch the strain.

The smallest remedy would be to keep the eager vectors and replace the string stream with `std::strtod`. That removes the worst constant but still converts the strain and all the unused stress. Telling `run_corvane` which blocks a case wants would be another way, but it adds an argument that must agree with the code that evaluates the run, and it still converts a whole block to obtain one node.

I prefer to let access drive the conversion. `results` keeps the text of the displacement and stress lines in one string, together with the offset at which each node's line begins. The member functions `u(n)` and `stress(n)` convert one line when a case asks for it. A case then states its needs simply by reading them, and no separate declaration can go stale.

The coordinates are the exception. `nearest` scans `xyz` over all nodes, and the cantilever and the corner search filter on it, so I convert the three coordinates of each displacement line once, right after reading, into a reserved vector. These callers keep using `r.xyz` as they do now. The strain lines still have to be passed over to reach the stress block, but they are neither stored nor converted. The `strain` member goes away, so any code that still needed it would fail to compile.

The result holds offsets rather than pointers into its text. A `results` object is returned by value, and `text` grows while the file is being read, so a stored pointer could dangle after a reallocation or a move. An offset stays correct in both situations. Each stored line ends with a null character, which makes `std::strtod` stop there. Without it, a short line would silently take its missing values from the next node.

The treatment of bad text needs care, because a plain `std::strtod` would weaken the checks. Today `v` starts as `NAN`, and extraction from a line that has run out leaves it alone, so a missing field reads as `NAN`. A field such as `nan` makes the extraction fail, which stores 0 and leaves the following fields of that line at `NAN`. `std::strtod`, however, accepts `nan` and returns it. The patch test and the exact states gather their errors with `std::fmax`, which ignores a NaN operand, so a displacement printed as `nan` would vanish from the maximum instead of showing up as a wrong value.

`line_numbers::next` therefore reproduces the present rule. At the end of the line it returns `NAN`. At a field that is not a finite number it returns 0, and every later field of the line is `NAN`. Suppose a line reads `0 0 3 nan 0 -0.5`. Today the three displacements become 0, `NAN` and `NAN`, and `u(n)` gives the same three values. For the line `0 0 3 0.25`, both readings give 0.25, `NAN` and `NAN`. Text too large for a double now also counts as not finite, whereas extraction gives the largest double, but a finite double printed by the solver should not produce such text.

I considered skipping the coordinates of a stress line by jumping over blanks, which would save three conversions per access. That assumes that blanks always separate the fields, and a fixed-width format can let a minus sign touch the previous number. Stream extraction and `std::strtod` both split `1.0-2.0` into two numbers, so I pass over the coordinates with the same `next` calls. The saving would be small now that only requested lines are converted.

The completeness test keeps its meaning. Today the status becomes -2 when `stress` does not hold `6 * r.np` values, and since every stress line read adds exactly six values, this is the same as having read fewer than `r.np` stress lines. The new test compares the number of stress lines with `r.np` directly. A file cut off in an earlier block leaves no stress lines at all, so it is still caught. The accessors are safe because the cases look at node values only when `r.status == 0`, and that implies that both blocks have a line for each node.

Take a run with 1000 nodes whose case wants one stress value, as curling does. The present code builds 3000 string streams and converts 24000 fields. The new code converts 3000 coordinates plus the nine fields of the one stress line up to and including its last component, 3009 in all, and builds no string stream. In the exact states, where every node is read, a column of 20 nodes goes from 480 conversions to 60 + 20 * 6 + 20 * 9 = 360, because the coordinates are passed over again on each access but the strain is gone.

Repeated access to the same node converts its line again. For that reason the patch test, the exact states and the corner search take the array of a node once and index into it, instead of calling `stress(n)` for each component. In the corner search the call comes after the test on the z coordinate, so nodes below the top surface cost nothing beyond their coordinates. Component indices are unchanged: sx is 0, sy is 1, sz is 2, and the corner search still uses 5 for the in-plane shear.

What a test should pin down is that the printed table is identical before and after for the ci size in all six cases, since well-formed numbers convert to the same doubles either way. Beyond that, a result file truncated in the stress block must still give status -2 and failed rows, and a `nan` among the displacements of the patch test must still show up as an error. The driver's own rows already cover the ordinary path, so I add no case to the table.

@@ -16,10 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +47,49 @@
     bool markdown = false;
 };
 
-// Nodal results read back from a result file.
+// The numbers of one result line, in order. The rules are those of stream
+// extraction: past the last field NAN; a field that is no finite number gives
+// 0, and NAN for all fields after it.
+struct line_numbers {
+    const char *p; // null once the line has failed or ended
+    double next()
+    {
+        if (!p) return NAN;
+        char *end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end != p && std::isfinite(v)) {
+            p = end;
+            return v;
+        }
+        const bool at_end = p[std::strspn(p, " \t\r")] == '\0';
+        p = nullptr;
+        return at_end ? NAN : 0.0;
+    }
+};
+
+// Nodal results read back from a result file. The coordinates are converted
+// at once; the displacement and stress lines are kept as text and converted
+// for the nodes that a case asks for. u() and stress() need status 0.
 struct results {
     int np = 0;
-    std::vector<double> xyz, u, strain, stress; // 3, 3, 6, 6 per node
+    std::vector<double> xyz; // 3 per node
     std::string stdout_text;
     int status = -1;
+    std::string text;                              // the kept lines, each ended by a null
+    std::vector<std::size_t> u_lines, stress_lines; // where the line of each node begins in text
+
+    std::array<double, 3> u(int n) const { return values<3>(u_lines[n]); }
+    std::array<double, 6> stress(int n) const { return values<6>(stress_lines[n]); }
+
+    // The values behind the three coordinates of the line at `begin`.
+    template <std::size_t Width> std::array<double, Width> values(std::size_t begin) const
+    {
+        line_numbers in{text.c_str() + begin};
+        for (int c = 0; c < 3; ++c) in.next();
+        std::array<double, Width> v{};
+        for (double &x : v) x = in.next();
+        return v;
+    }
 };
 
 // Runs corvane -F base (plus args) in dir; reads base.out.
@@ -70,25 +107,27 @@
     r.np = static_cast<int>(m.nodes.size());
     std::ifstream in(base + ".out");
     std::string line;
-    auto blockread = [&](int width, std::vector<double> &out, bool keep_xyz) {
+    // a block is a header line and one line per node; null `begins` passes over it
+    auto blockread = [&](std::vector<std::size_t> *begins) {
         std::getline(in, line);
+        if (begins) begins->reserve(r.np);
         for (int n = 0; n < r.np; ++n) {
             if (!std::getline(in, line)) return;
-            std::istringstream ls(line);
-            double x[3];
-            ls >> x[0] >> x[1] >> x[2];
-            if (keep_xyz) r.xyz.insert(r.xyz.end(), x, x + 3);
-            for (int k = 0; k < width; ++k) {
-                double v = NAN;
-                ls >> v;
-                out.push_back(v);
-            }
+            if (!begins) continue;
+            begins->push_back(r.text.size());
+            r.text += line;
+            r.text += '\0';
         }
     };
-    blockread(3, r.u, true);
-    blockread(6, r.strain, false);
-    blockread(6, r.stress, false);
-    if (static_cast<int>(r.stress.size()) != 6 * r.np) r.status = -2; // no complete result file
+    blockread(&r.u_lines);
+    blockread(nullptr); // the strains, which no case uses
+    blockread(&r.stress_lines);
+    r.xyz.reserve(3 * r.u_lines.size());
+    for (const std::size_t begin : r.u_lines) {
+        line_numbers x{r.text.c_str() + begin};
+        for (int c = 0; c < 3; ++c) r.xyz.push_back(x.next());
+    }
+    if (static_cast<int>(r.stress_lines.size()) != r.np) r.status = -2; // no complete result file
     return r;
 }
 
@@ -232,14 +271,16 @@
         const results r = su.run("patch", m, el_name);
         double du = 0.0, ds = 0.0;
         for (int n = 0; n < r.np && r.status == 0; ++n) {
+            const std::array<double, 3> u = r.u(n);
             for (int c = 0; c < 3; ++c) {
                 double exact = 0.0;
                 for (int q = 0; q < 3; ++q) exact += grad[c][q] * m.nodes[n][q];
-                du = std::fmax(du, std::fabs(r.u[3 * n + c] - exact) / (3 * eps));
+                du = std::fmax(du, std::fabs(u[c] - exact) / (3 * eps));
             }
+            const std::array<double, 6> s = r.stress(n);
             const double exact_s[6] = {sn, sn, sn, st, st, st};
             for (int c = 0; c < 6; ++c)
-                ds = std::fmax(ds, std::fabs(r.stress[6 * n + c] - exact_s[c]) / sn);
+                ds = std::fmax(ds, std::fabs(s[c] - exact_s[c]) / sn);
         }
         if (r.status != 0) du = ds = NAN;
         su.add({"patch test", el_name, "7 distorted", "max error of u / max u", 0.0, du, 1e-5});
@@ -276,7 +317,7 @@
             int count = 0;
             for (int n = 0; n < r.np && r.status == 0; ++n)
                 if (std::fabs(r.xyz[3 * n] - l) < 1e-6) {
-                    tip += -r.u[3 * n + 2];
+                    tip += -r.u(n)[2];
                     ++count;
                 }
             tip = count ? tip / count : NAN;
@@ -390,15 +431,15 @@
         double s = NAN, w = NAN;
         if (r.status == 0) {
             const int centre = nearest(r, 0, 0, 0);
-            w = -r.u[3 * centre + 2];
-            if (pos == 0) s = r.stress[6 * centre];     // sx at the bottom
-            if (pos == 1) s = r.stress[6 * centre + 1]; // sy along the edge
+            w = -r.u(centre)[2];
+            if (pos == 0) s = r.stress(centre)[0]; // sx at the bottom
+            if (pos == 1) s = r.stress(centre)[1]; // sy along the edge
             if (pos == 2) {
                 // the largest principal tension on the top surface
                 s = 0.0;
                 for (int q = 0; q < r.np; ++q) {
                     if (std::fabs(r.xyz[3 * q + 2] - h) > 1e-6) continue;
-                    const double *t = &r.stress[6 * q];
+                    const std::array<double, 6> t = r.stress(q);
                     const double mid = (t[0] + t[1]) / 2, dif = (t[0] - t[1]) / 2;
                     s = std::fmax(s, mid + std::sqrt(dif * dif + t[5] * t[5]));
                 }
@@ -518,7 +559,7 @@
         const results r = run_corvane(su.s, dir, m, args);
         double bearing = NAN, rel = NAN;
         if (r.status == 0) {
-            rel = r.u[3 * nearest(r, w, 0, 10) + 2] - r.u[3 * nearest(r, 0, 0, 10) + 2];
+            rel = r.u(nearest(r, w, 0, 10))[2] - r.u(nearest(r, 0, 0, 10))[2];
             rel = -rel;
             std::ifstream mx(dir + "/max.txt");
             double x, y, z, r1 = NAN;
@@ -565,7 +606,7 @@
                     for (int i = 0; i <= n; ++i)
                         if (i == 0 || j == 0) m.bcs.push_back({bl.id(i, j, kk), i == 0, j == 0, 0});
             const results r = su.run("curling", m, el_name);
-            const double s = r.status == 0 ? r.stress[6 * nearest(r, 0, 0, 0)] : NAN;
+            const double s = r.status == 0 ? r.stress(nearest(r, 0, 0, 0))[0] : NAN;
             char meshname[64];
             std::snprintf(meshname, sizeof meshname, "a=%g, %d through h", a, nz);
             // the plain brick locks here too (its thermal bending is too stiff)
@@ -614,9 +655,10 @@
                     scale_u = 18.0 / mm;
                     scale_s = 6.0;
                 }
-                err = std::fmax(err, std::fabs(r.u[3 * n + 2] - uz) / scale_u);
-                err = std::fmax(err, std::fabs(r.stress[6 * n] - sx) / scale_s);
-                err = std::fmax(err, std::fabs(r.stress[6 * n + 2] - sz) / scale_s);
+                const std::array<double, 6> s = r.stress(n);
+                err = std::fmax(err, std::fabs(r.u(n)[2] - uz) / scale_u);
+                err = std::fmax(err, std::fabs(s[0] - sx) / scale_s);
+                err = std::fmax(err, std::fabs(s[2] - sz) / scale_s);
             }
             if (r.status != 0) err = NAN;
             const char *names[3] = {"self weight", "restrained temperature", "uniaxial strain"};
